The test that shows the EPS/ASR failure dialog twice can pass for the wrong reason. Its check that Retry is missing after a Midi-out failure also succeeds when the dialog ends with something other than OK, and it looks at only two of the seven text lines. The opposite order, a Midi failure followed by a connection failure, is not tested, nor is showing a form again after it was closed. Please make the tests cover these reuse cases, so that text, a Retry state or a result left over from an earlier showing is caught.

The weakness starts in `ShowAndPressOk`. It folds two facts into one `bool`: it returns true only when `Execute` gives `mrOk` and Retry was visible. For the `nrNoAnswer` showing this works, because `QVERIFY` wants both facts to hold. For the `nrMidiOutFailed` showing the test negates the value, and the negation of "OK and Retry" is satisfied as soon as either half fails. The comment in the helper explains what true means, but the second caller depends on false, which has no single meaning.

Suppose OK were wired wrongly and `Execute` returned 4 for `nrMidiOutFailed` while Retry was wrongly visible. Today the helper computes `4 == 1 && true`, which is false, so `QVERIFY(!false)` passes with two faults present. If the helper hands back the result and the Retry state separately, comparing 4 with `int(protocol::mrOk)` fails at once. A correct showing, with result 1 and Retry hidden, passes both before and after.

The second gap is in the text. After the Midi-out showing, the test reads `Info1Label`, `Info5Label` and the window title. Those two labels are a sensible choice because that reason leaves them empty, but a stale `Info3Label` or `Error2Label` would go unnoticed. The opening comment of the file promises that a second showing replaces all text of the first, so the check is narrower than its description. I keep the three existing comparisons and add one over all the lines.

For the expected lines I don't want to repeat the wording, because the data-driven test already covers the four reasons and a second copy would have to be kept in step with it. Instead I show a new `TNoEpsForm` for the same reason and compare its lines with those of the reused form. That states the requirement directly: a reused form must look like one that has never been shown. If the new form's lines were not captured for some reason, its list would be empty and would not equal a properly filled one, so the comparison would not pass by accident.

To carry this, the helper returns a small struct, `Showing`, with the modal result, whether Retry was visible and the lines. I considered `std::optional<bool>`, empty when OK was not honoured, but `!value` on an optional would bring back the same trap, and it leaves no place for the lines. Retry's visibility still has to be read inside the callback, since a closed dialog's child buttons do not report themselves visible. I read the lines there too, so both describe the same moment.

The direction of reuse also matters. Going from `nrNoAnswer` to `nrMidiOutFailed` only proves that Retry can be hidden and lines can be emptied. A form that hid Retry and never showed it again would pass that order. So I add a test that starts with `nrMidiInFailed` and continues with `nrNoAnswer`, expecting OK to be honoured both times, Retry to be visible, and title and lines to match a new form. The form is documented as offering Retry when there is no answer, so this asks for nothing new.

The last reuse case is a form that has been closed. `retryAndClosingGiveTheirResults` ends with a showing that gives `mrCancel`, and nothing afterwards checks that this result does not carry over. Showing the same form once more for `nrMidiInFailed` and pressing OK must give `mrOk`, so a leftover 2 would be caught by the comparison. That fits at the end of the existing test.

Every new showing goes through the helper, so `WhenModal` is armed before each blocking `Execute`, as the opening comment says. That comment needs to mention that Retry follows the current reason and that a closed form can be shown again. The dialog itself is untouched, and these expectations should hold for it as it stands, because they follow from its documented results and from the wording already tested.

@@ -2,9 +2,10 @@
  * Checks TNoEpsForm, the dialog shown when the EPS/ASR cannot be reached or a Midi device fails to
  * open. For each TNoEpsReason it checks the caption, the seven text lines, whether Retry is
  * offered and which button has focus. A data-driven test covers the four reasons. Later tests
- * check that a second showing replaces all text of the first, that Retry and closing give mrRetry
- * and mrCancel, and that Help asks for topic 3 without closing. Every run arms WhenModal before
- * the blocking Execute so the callback can read the shown dialog and close it.
+ * check that a second showing replaces all text of the first and offers Retry by its own reason,
+ * that Retry and closing give mrRetry and mrCancel, that a closed form can be shown again, and
+ * that Help asks for topic 3 without closing. Every run arms WhenModal before the blocking Execute
+ * so the callback can read the shown dialog and close it.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -29,19 +30,26 @@
           form.Info5Label->text()};
 }
 
-// Shows the form for reason and presses OK; returns whether Retry was offered.
-bool ShowAndPressOk(TNoEpsForm& form, protocol::TNoEpsReason reason) {
+// How one showing of the form looked and ended.
+struct Showing {
+  int result = protocol::mrNone;
   bool retryShown = false;
+  QStringList lines;
+};
+
+// Shows the form for reason and presses OK. The result is kept apart from the Retry state, so a
+// check that Retry is missing cannot pass because OK was not honoured.
+Showing ShowAndPressOk(TNoEpsForm& form, protocol::TNoEpsReason reason) {
+  Showing showing;
   WhenModal<TNoEpsForm>([&](TNoEpsForm* shown) {
     // Read while the dialog is shown, because once it closes no child button reports itself
     // visible.
-    retryShown = shown->RetryButton->isVisible();
+    showing.retryShown = shown->RetryButton->isVisible();
+    showing.lines = Lines(*shown);
     shown->OkButton->click();
   });
-  const int result = form.Execute(reason);
-  // False for any result other than mrOk, so true means both that OK was honoured and that Retry
-  // was shown.
-  return result == protocol::mrOk && retryShown;
+  showing.result = form.Execute(reason);
+  return showing;
 }
 
 }  // namespace
@@ -126,13 +134,32 @@
   void laterReasonReplacesEarlierWording() {
     TNoEpsForm form;
     // nrNoAnswer fills all seven lines and shows Retry.
-    QVERIFY(ShowAndPressOk(form, protocol::nrNoAnswer));
-    QVERIFY(!ShowAndPressOk(form, protocol::nrMidiOutFailed));
+    const Showing earlier = ShowAndPressOk(form, protocol::nrNoAnswer);
+    QCOMPARE(earlier.result, int(protocol::mrOk));
+    QVERIFY(earlier.retryShown);
+    const Showing later = ShowAndPressOk(form, protocol::nrMidiOutFailed);
+    QCOMPARE(later.result, int(protocol::mrOk));
+    QVERIFY(!later.retryShown);
     // nrMidiOutFailed leaves Info1 and Info5 empty, so any text left over from nrNoAnswer would
     // show up here.
     QCOMPARE(form.Info1Label->text(), QString());
     QCOMPARE(form.Info5Label->text(), QString());
     QCOMPARE(form.windowTitle(), QString("Unable to open Midi-out device"));
+    // All seven lines read as on a form that was never shown before.
+    TNoEpsForm fresh;
+    QCOMPARE(later.lines, ShowAndPressOk(fresh, protocol::nrMidiOutFailed).lines);
+  }
+
+  // The other order: Retry, hidden for the Midi failure, has to come back.
+  void connectionFailureAfterMidiFailureOffersRetry() {
+    TNoEpsForm form;
+    QCOMPARE(ShowAndPressOk(form, protocol::nrMidiInFailed).result, int(protocol::mrOk));
+    const Showing later = ShowAndPressOk(form, protocol::nrNoAnswer);
+    QCOMPARE(later.result, int(protocol::mrOk));
+    QVERIFY(later.retryShown);
+    TNoEpsForm fresh;
+    QCOMPARE(later.lines, ShowAndPressOk(fresh, protocol::nrNoAnswer).lines);
+    QCOMPARE(form.windowTitle(), fresh.windowTitle());
   }
 
   void retryAndClosingGiveTheirResults() {
@@ -142,6 +169,8 @@
     QCOMPARE(form.Execute(protocol::nrNoAnswer), int(protocol::mrRetry));
     WhenModal<TNoEpsForm>([](TNoEpsForm* shown) { shown->close(); });
     QCOMPARE(form.Execute(protocol::nrNoSystem), int(protocol::mrCancel));
+    // A closed form can be shown again, and its mrCancel does not carry over.
+    QCOMPARE(ShowAndPressOk(form, protocol::nrMidiInFailed).result, int(protocol::mrOk));
   }
 
   void helpOpensTopicThreeAndKeepsTheDialog() {
